When memory runs out partway through `Cronet_UrlRequest_InitWithParams` or `Cronet_UrlRequest_FollowRedirect`, the request is left half changed. An initialisation that fails can keep an upload buffer, an upload provider or a count on the engine, and a second attempt then leaks the buffer or inherits the rest. A redirect that fails late counts as followed although no exchange will ever start, so the caller waits for a handler that never comes. Both calls should either take full effect or leave the request as it was, so that the caller can simply try again. Results and redirect rules stay the same.

Both calls change the request's members while they are still doing work that can fail. `Init` checks its arguments first, which is fine, but after that it mixes allocation with assignment. `FollowRedirect` overwrites the method, headers and URL, then allocates the new chain, then marks the request as running, and hands the task to the network thread last. A failure anywhere in between leaves a state that no phase describes.

The clearest case in `Init` needs no exception at all. With an upload provider, `upload_buffer_` is assigned from `Cronet_Buffer_Create` and then given `kUploadChunk` bytes, which is 65536. If that allocation fails, the size is 0 and the call returns `Cronet_RESULT_ILLEGAL_ARGUMENT` with "out of memory", but `upload_buffer_` still points at the empty buffer. The phase has not moved, so a second `Init` is accepted. It overwrites the pointer, and nothing can destroy the first buffer any more.

The other failures are exceptions. The C entry points run these methods inside `Guarded`, which probably turns a `std::bad_alloc` into a result code, so the process survives and the caller can try again. That makes the leftover state matter. If creating the sink throws, `provider_` and `upload_executor_` are already set. If building `url_chain_` throws, `send_body_` is true as well, and a second `Init` with params that have no provider would then send a body from the first attempt's provider.

The live count has a similar problem. `live_requests_->fetch_add(1)` runs before `TakeLane`, and `TakeLane` may be the first use of the backend, so it can plausibly throw. A retry then adds 1 again, and the engine counts 2 for one request. `Destroy` probably gives back only one of them, so the engine would go on believing that a request is alive.

In `FollowRedirect` the serious step is the last one. The phase becomes `kWaitingHead` and the lock is released, and only then is the closure wrapped in a `std::function` and queued. If either allocation throws, the request says that it is waiting for a response head, yet no task exists to fetch one. A second `FollowRedirect` is refused because no redirect is waiting, and no handler follows until the caller cancels.

The fix has the same shape in both places: do everything that can throw with local values, then assign the members with operations that cannot throw. In `Init` the buffer, the sink, the URL and the chain become locals, and the lane number is fetched into a local too. Moves of strings, vectors and smart pointers do not throw with the standard allocator, and neither do plain copies of pointers and flags, nor the `fetch_add`.

The buffer is a C handle, so a local pointer would need a destroy call on every way out. I prefer a `std::unique_ptr` with a small deleter that calls `Cronet_Buffer_Destroy`, because it covers the refusal and the exceptions alike. Once nothing can fail, `release()` hands the buffer to `upload_buffer_`. Without a provider, `release()` gives null, which is what that member holds today in that case.

The order inside `Init` matters for the lane. A lane that has been taken must be given back through `ReleaseLane`, so `TakeLane` comes after every other step that can throw. Nothing after it fails, so it needs no guard of its own. The count goes up only in the assigning part, which means that a failed attempt never touches the engine's counter.

For `FollowRedirect` I considered a `catch` that restores the old values. It would need copies of them anyway, and it would have to restore the phase after the lock had been released, when a `Cancel` or `Destroy` may already have acted on the request. Working on copies of the URL, method, headers and body flag is simpler. The copies cost a few small allocations per hop, which is little beside a network exchange.

The task therefore has to be queued before the phase changes, and that means queueing it with `mutex_` held. `Post` promises to run the task on the lane's network thread, so it does not run inside the call, and `Destroy` and `FinishLocked` probably already post their release task under the same lock. `BeginExchange` probably takes `mutex_` before it reads anything, so it waits until the new hop is in place. `RequestRewind` should behave the same way, directly or through the provider call; that still has to be checked.

Holding the lock across the post also settles the order against `Cancel`. A cancel can now come only before the whole step, in which case the redirect is refused, or after it, in which case the begin task is already queued ahead of any release task. Between the two there is no longer a moment when the request is marked as running with nothing queued for it.

As an example, take a POST with a body that receives a 302 to `https://example.org/next`, and suppose that queueing the task fails. With the present code `method_` is already "GET", `url_` is the new address, `redirects_` has gone from 0 to 1 and the phase is `kWaitingHead`, so a second call returns `Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT`. With the new code `method_` is still "POST", `redirects_` is 0 and the phase is `kAwaitingFollow`. The second call then follows the redirect as a GET without a body, and `redirects_` becomes 1.

The rules of a hop do not change. A 303 still turns everything but HEAD into a GET, 301 and 302 still turn only a POST into one, and the body headers go with the body. The `authorization` header is still dropped when the scheme, host or port differs, because the comparison uses `url_` before it is replaced. Whether to rewind is decided from the local body flag, so a POST that has become a GET still does not rewind the provider, while a 307 with a body that was already read still does.

A test should make the 65536-byte allocation fail once, check the result, then initialise the same request again and confirm under a leak checker that both buffers are freed. A second test should make an allocation throw late in `Init`, retry without a provider, and check that no body is sent and that the engine can shut down after the request is destroyed. For redirects, a failing allocation at each step of `FollowRedirect` should leave a second call able to succeed, with the new URL in the chain exactly once. The existing redirect tests should cover the ordinary path unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kUploadChunk = 64 * 1024;
+
+struct BufferDeleter {
+  void operator()(Cronet_BufferPtr buffer) const { Cronet_Buffer_Destroy(buffer); }
+};
+// A buffer that no request has taken over yet.
+using OwnedBuffer = std::unique_ptr<Cronet_Buffer, BufferDeleter>;
 
 bool IsBodyHeader(const std::string& name) {
   static const char* const kNames[] = {"content-type", "content-length", "content-encoding",
@@ -97,32 +103,46 @@
     }
     headers.emplace_back(header.name, header.value);
   }
+  // All that can fail is done before the first member is set: an Init that
+  // fails leaves the request new, and it may be initialised again.
+  OwnedBuffer upload_buffer;
+  std::unique_ptr<Cronet_UploadDataSink> sink;
   if (params->upload_data_provider) {
-    upload_buffer_ = Cronet_Buffer_Create();
-    if (upload_buffer_) Cronet_Buffer_InitWithAlloc(upload_buffer_, kUploadChunk);
-    if (!upload_buffer_ || Cronet_Buffer_GetSize(upload_buffer_) == 0) {
+    upload_buffer.reset(Cronet_Buffer_Create());
+    if (upload_buffer) Cronet_Buffer_InitWithAlloc(upload_buffer.get(), kUploadChunk);
+    if (!upload_buffer || Cronet_Buffer_GetSize(upload_buffer.get()) == 0) {
       return RefuseLocked(Cronet_RESULT_ILLEGAL_ARGUMENT, kCall, "out of memory");
     }
+    sink = std::make_unique<Cronet_UploadDataSink>();
+    sink->request = weak_from_this();
+  }
+  std::string first_url = url;
+  auto url_chain = std::make_shared<const std::vector<std::string>>(1, first_url);
+  // The last step that can fail: a lane once taken has to be given back.
+  const int lane = GetTransport().TakeLane(executor);
+
+  // Nothing from here on throws.
+  if (params->upload_data_provider) {
     provider_ = params->upload_data_provider;
     upload_executor_ = params->upload_data_provider_executor;
-    sink_ = std::make_unique<Cronet_UploadDataSink>();
-    sink_->request = weak_from_this();
     send_body_ = true;
   }
+  upload_buffer_ = upload_buffer.release();
+  sink_ = std::move(sink);
   handle_ = handle;
   config_ = std::move(config);
   live_requests_ = engine->live_requests;
   callback_ = callback;
   executor_ = executor;
-  url_ = url;
-  url_chain_ = std::make_shared<const std::vector<std::string>>(1, url_);
+  url_ = std::move(first_url);
+  url_chain_ = std::move(url_chain);
   use_cache_ = !params->disable_cache;
   method_ = std::move(method);
   headers_ = std::move(headers);
   connect_timeout_ms_ = params->connect_timeout_ms;
   caller_waits_ = params->caller_waits;
   live_requests_->fetch_add(1);
-  lane_ = GetTransport().TakeLane(executor);
+  lane_ = lane;
   lane_taken_ = true;
   phase_ = Phase::kReady;
   return Cronet_RESULT_SUCCESS;
@@ -157,7 +177,7 @@
 }
 
 Cronet_RESULT UrlRequestCore::FollowRedirect() {
-  bool rewind = false;
+  auto self = shared_from_this();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (phase_ != Phase::kAwaitingFollow || destroyed_) {
@@ -165,14 +185,20 @@
                           "Cronet_UrlRequest_FollowRedirect", "no redirect is waiting");
     }
     const int status = redirect_info_->http_status_code;
+    // The hop is worked out in copies: whatever throws before its task is
+    // posted leaves the redirect waiting, to be followed again or canceled.
+    std::string url = redirect_location_;
+    std::string method = method_;
+    HeaderList headers = headers_;
+    bool send_body = send_body_;
     // How browsers treat the method: 303 turns everything but HEAD into a
     // GET, 301 and 302 turn a POST into a GET; the rest keep method and body.
-    const bool to_get = (status == 303 && method_ != "HEAD") ||
-                        ((status == 301 || status == 302) && method_ == "POST");
+    const bool to_get = (status == 303 && method != "HEAD") ||
+                        ((status == 301 || status == 302) && method == "POST");
     if (to_get) {
-      method_ = "GET";
-      send_body_ = false;
-      RemoveHeaders(&headers_, [](const std::string& name) { return IsBodyHeader(name); });
+      method = "GET";
+      send_body = false;
+      RemoveHeaders(&headers, [](const std::string& name) { return IsBodyHeader(name); });
     }
     UrlParts from;
     UrlParts to;
@@ -180,23 +206,27 @@
     ParseHttpUrl(redirect_location_, &to);
     if (from.scheme != to.scheme || from.host != to.host || from.port != to.port) {
       // Credentials meant for one origin are not handed to another.
-      RemoveHeaders(&headers_,
+      RemoveHeaders(&headers,
                     [](const std::string& name) { return EqualsIgnoreCase(name, "authorization"); });
     }
-    url_ = redirect_location_;
     // Infos handed out before share the old chain; this hop gets a new one.
     auto chain = std::make_shared<std::vector<std::string>>(*url_chain_);
-    chain->push_back(url_);
+    chain->push_back(url);
+    // Posted with the lock held: the network thread needs it to go on with
+    // the request, and so finds the hop in place.
+    if (send_body && upload_touched_) {
+      PostToNetwork([self] { self->RequestRewind(); });
+    } else {
+      PostToNetwork([self] { self->BeginExchange(); });
+    }
+    // Nothing from here on throws.
+    url_ = std::move(url);
+    method_ = std::move(method);
+    headers_ = std::move(headers);
+    send_body_ = send_body;
     url_chain_ = std::move(chain);
     ++redirects_;
     phase_ = Phase::kWaitingHead;
-    rewind = send_body_ && upload_touched_;
-  }
-  auto self = shared_from_this();
-  if (rewind) {
-    PostToNetwork([self] { self->RequestRewind(); });
-  } else {
-    PostToNetwork([self] { self->BeginExchange(); });
   }
   return Cronet_RESULT_SUCCESS;
 }
